The tree removal tests mostly judge a removal by its final state and by the order of the reported paths. Nothing checks that a folder is really gone when it is reported, or that its parent still stands. A progress display relies on that promise. Folders side by side, a chain deeper than the default limit of 25 listed levels, links that lead nowhere or back into the tree, and entries that vanish during the removal also need cases. The read-only case should fix the order of its reports, not only their number. Every existing check stays.

The header promises several things about the course of a removal, not only about its result. The `removed` callback gets the path of every directory right after it is gone, subdirectories go bottom-up, and an entry that vanished meanwhile counts as removed. The fixture's `run` helper uses very little of that. Its callback does one thing, `removed.push_back(p)`, and then `remove_tree` carries on. The disk is looked at only after the call has returned.

That leaves a real hole. Take a tree where `C:/A/B` lies in `C:/A`. If the remover reported `C:/A/B` first and called rmdir on it afterwards, the vector would still hold `C:/A/B` followed by `C:/A`, the result would still be 0, and `A` would still be missing at the end. The recorded list cannot tell a report made before the removal from one made after it. Whoever shows progress from these reports would see a folder announced as deleted while it still stands, or announced and then not deleted when the removal fails.

The natural place to close this is `run` itself, because the moment of the report exists only inside the callback. With the new lines, a report of `C:/A/B` checks that `A/B` no longer exists below `root` and that `A` still does. A report of `C:/A` checks that `A` is gone and that `root` is still there, since the parent of `C:/A` is `C:`, and `C:` without its first two characters is the empty string. Every test that goes through `run` gets both checks without any change to its own body.

I considered a separate test with its own callback for the timing. It would pin the promise for one tree only, and it would repeat the construction of the remover. The read-only and link cases are exactly the ones where an implementation might take a different route, so having the check there as well is worth more than a single dedicated test.

The parent check deserves a word, because it could be too strict in principle. A report for a directory comes right after that directory is gone, and the directory that held it can only be removed later, since rmdir needs it empty. The start directory of the removal has the temporary root as its parent, which the remover has no business touching. If a start path that does not exist is reported as gone, both checks hold for it too. I use `exists` for the lookup because it calls `lstat`, so a link left in a folder's place would count as still there.

For entries that vanish, the test has to act in the middle of the removal, and the callback is the only deterministic point for that. A second thread would make the outcome depend on timing. So `run` takes an optional function that is called after the path has been recorded. It defaults to an empty `std::function`, so the existing calls with three arguments compile and behave as before, apart from the two new checks.

The vanishing case builds `T` with the folders `one`, `two` and `three`, each holding a file, and a plain file beside them. On the first report, when `removed.size()` is 1, the test deletes all the rest of `T` itself and verifies that `T` is empty. Suppose `C:/T/one` is reported first: `two`, `three` and `plain.txt` then disappear before the remover continues. The expected outcome is 0, an empty error text, no `T`, and `C:/T` as the last report.

I deliberately leave one point open in that case. The header says that a vanished entry counts as removed, but it does not say clearly whether a vanished subdirectory is still passed to `removed`. The test therefore asks for at least two reports, the first for a folder directly in `T` and the last for `T`, and does not fix the number in between. Pinning more would turn a guess about the implementation into a requirement.

The deletions inside the callback use the `std::error_code` overloads. An exception thrown there would travel through `remove_tree`, and I do not want the test to depend on how the remover unwinds. A failed deletion does not go unnoticed, because the emptiness check right after it would fail.

Branching needs its own case because a chain of folders has only one possible bottom-up order. With `T/A/1`, `T/A/2`, `T/B/1` and `T/B/2` there are seven directories, and the header's depth-first order means that one branch is finished before the other begins. I should not assume that `A` comes before `B`, since the order of siblings may be whatever the file system returns. So the test ties positions to each other: the entries at 0 and 1 have the entry at 2 as their parent, those at 3 and 4 have the entry at 5, and the entry at 6 is `C:/T`. A list that took `C:/T/A/1` and then `C:/T/B/1` would fail, although each parent still comes after its children. Sorting the list afterwards and comparing it with the seven expected paths shows that none is missing or repeated.

Depth is cheaper to test, because a single chain has exactly one valid order. The default `max_depth` in `Profile` is 25 levels, and a limit like that is right for a listing but would be wrong for a removal. Forty levels below `T` are well past it and still give short paths. The expected vector starts with the deepest folder and ends with `C:/T`, which makes 41 entries, and it is compared as a whole.

The read-only case currently ends with `EXPECT_EQ(removed.size(), 2u)`. A list of `C:/T` followed by `C:/T/R` satisfies that, and so would two entries naming something else entirely. Comparing with `C:/T/R` and then `C:/T` includes the old count and adds the names and the order. The neighbouring comment has to give the same order, so it changes along with the check.

The link case has two links, both leading to existing things outside `T`. Two more shapes are worth having in `T/D`: a link whose target does not exist, and a link to `..`, which leads back to `T` itself. A removal that followed links would stumble over the first or walk round through the second. Neither link is a directory, so the expected reports remain `C:/T/D` and `C:/T`. The closing comment says that the files the links point at stay, which no longer fits a link to `T`, so it should speak of what lies outside `T`.

These cases rest on the header's contract, on names chosen here and on ordinary POSIX behaviour. None of them needs root rights, a mount or a particular file system. I leave out the rule about a directory on another file system, because staging it would probably need a mount. The new code needs `<algorithm>` for `std::sort` and `<functional>` for `std::function`, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,27 @@
         return lstat((root + "/" + rel).c_str(), &st) == 0;
     }
 
+    // The folder holding a drive-form path: "C:/A/B" gives "C:/A", and "C:/A" gives "C:".
+    static std::string parent(const std::string& drive_form) {
+        return drive_form.substr(0, drive_form.rfind('/'));
+    }
+    // exists() for a path in drive form; "C:" alone is the root.
+    bool exists_on_drive(const std::string& drive_form) { return exists(drive_form.substr(2)); }
+
     // Each path the remover reports goes into `removed` in the order reported; the remover's
-    // return value and error text are passed back.
-    int run(const std::string& path, std::vector<std::string>& removed, std::string& error) {
+    // return value and error text are passed back. At every report the folder must be gone and
+    // the one holding it still there. `during` runs after that, for tests that change the tree
+    // while it is being removed.
+    int run(const std::string& path, std::vector<std::string>& removed, std::string& error,
+            const std::function<void(const std::string&)>& during = {}) {
         auto r = remover();
-        return r.remove_tree(path, [&](const std::string& p) { removed.push_back(p); }, error);
+        auto report = [&](const std::string& p) {
+            EXPECT_FALSE(exists_on_drive(p)) << p << " was reported before it was gone";
+            EXPECT_TRUE(exists_on_drive(parent(p))) << p << " was reported after its parent went";
+            removed.push_back(p);
+            if (during) during(p);
+        };
+        return r.remove_tree(path, report, error);
     }
 
     std::string root;
@@ -85,6 +103,43 @@
     EXPECT_TRUE(error.empty());
 }
 
+TEST_F(TreeRemoverTest, FinishesOneBranchBeforeTheNext) {
+    for (const char* sub : {"A/1", "A/2", "B/1", "B/2"})
+        file(std::string("T/") + sub + "/x.txt");
+    std::vector<std::string> removed;
+    std::string error;
+    EXPECT_EQ(run("C:/T", removed, error), 0) << error;
+    EXPECT_FALSE(exists("T"));
+    ASSERT_EQ(removed.size(), 7u);
+    // Which sibling goes first is not assumed, so the entries are tied to each other: two folders,
+    // then the one holding both, the same for the other branch, and T last.
+    for (std::size_t i : {0u, 3u}) {
+        EXPECT_EQ(parent(removed[i]), removed[i + 2]);
+        EXPECT_EQ(parent(removed[i + 1]), removed[i + 2]);
+        EXPECT_EQ(parent(removed[i + 2]), "C:/T");
+    }
+    EXPECT_EQ(removed[6], "C:/T");
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"C:/T", "C:/T/A", "C:/T/A/1", "C:/T/A/2",
+                                                 "C:/T/B", "C:/T/B/1", "C:/T/B/2"}));
+}
+
+TEST_F(TreeRemoverTest, DeepChainGoesFromTheBottomUp) {
+    // Deeper than the 25 levels a directory list holds by default: no such limit applies here.
+    std::string path = "T";
+    std::vector<std::string> expected = {"C:/T"};
+    for (int level = 0; level < 40; ++level) {
+        path += "/d";
+        expected.insert(expected.begin(), "C:/" + path);
+    }
+    file(path + "/deep.txt");
+    std::vector<std::string> removed;
+    std::string error;
+    EXPECT_EQ(run("C:/T", removed, error), 0) << error;
+    EXPECT_FALSE(exists("T"));
+    EXPECT_EQ(removed, expected);
+}
+
 TEST_F(TreeRemoverTest, ReadOnlyFilesAndDirectoriesAreRemoved) {
     file("T/R/ro.txt");
     file("T/plain.txt");
@@ -97,8 +152,8 @@
     std::string error;
     EXPECT_EQ(run("C:/T", removed, error), 0) << error;
     EXPECT_FALSE(exists("T"));
-    // The two reports are T and T/R; the read-only file is not reported.
-    EXPECT_EQ(removed.size(), 2u);
+    // The two reports are T/R and then T; the read-only file is not reported.
+    EXPECT_EQ(removed, (std::vector<std::string>{"C:/T/R", "C:/T"}));
 }
 
 TEST_F(TreeRemoverTest, LinkIsRemovedAndItsTargetUntouched) {
@@ -108,6 +163,9 @@
     dir("T/D");
     ASSERT_EQ(symlink((root + "/outside").c_str(), (root + "/T/D/to_outside").c_str()), 0);
     ASSERT_EQ(symlink((root + "/outside/keep.txt").c_str(), (root + "/T/file_link").c_str()), 0);
+    // One link leads nowhere, the other back to T itself.
+    ASSERT_EQ(symlink("nowhere", (root + "/T/D/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("..", (root + "/T/D/up").c_str()), 0);
     std::vector<std::string> removed;
     std::string error;
     EXPECT_EQ(run("C:/T", removed, error), 0) << error;
@@ -119,8 +177,31 @@
     in >> text;
     EXPECT_EQ(text, "keep");
     // Links are removed as entries without being followed or reported, so only D and T appear, and
-    // the files they point at stay.
+    // what they point at outside T stays.
     EXPECT_EQ(removed, (std::vector<std::string>{"C:/T/D", "C:/T"}));
+}
+
+TEST_F(TreeRemoverTest, EntriesThatVanishMeanwhileCountAsRemoved) {
+    const std::vector<std::string> subs = {"one", "two", "three"};
+    for (const std::string& sub : subs) file("T/" + sub + "/x.txt");
+    file("T/plain.txt");
+    std::vector<std::string> removed;
+    std::string error;
+    // At the first report everything still in T is deleted behind the remover's back.
+    auto vanish = [&](const std::string&) {
+        if (removed.size() != 1) return;
+        std::error_code ec;
+        for (const std::string& sub : subs) fs::remove_all(root + "/T/" + sub, ec);
+        fs::remove(root + "/T/plain.txt", ec);
+        EXPECT_TRUE(fs::is_empty(root + "/T", ec));
+    };
+    EXPECT_EQ(run("C:/T", removed, error, vanish), 0) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_FALSE(exists("T"));
+    // Whether the vanished folders are reported too is left open.
+    ASSERT_GE(removed.size(), 2u);
+    EXPECT_EQ(parent(removed.front()), "C:/T");
+    EXPECT_EQ(removed.back(), "C:/T");
 }
 
 TEST_F(TreeRemoverTest, WhatCannotBeRemovedOrIsGone) {
